The four-player deal tests check deals that run to the end and a deal restarted after the table is rebuilt. They do not check stopping a running deal, or a deal that leaves the stage and comes back without a new start. Both can happen on a live table, and a mistake could leave the message lock raised or announce an end that never came. Please cover a stop in the spread, in the gather and during the passes, including that a full deal can follow. Also cover a paused deal that resumes and finishes normally.

DealCard promises two different behaviours for a deal that does not run straight through. StopDeal ends a running deal without telling the owner, clears the pile and the lander card, lowers the lock and leaves the seats what they were given. A deal that merely leaves the stage is paused: it continues when the row returns and still tells the view at its end. SRDealCard inherits both, with its own numbers of 108 cards, four seats and 25 passes, and neither behaviour is pinned for those numbers in this fixture. The interrupted-deal test is close, but it covers a fresh start after the interruption, which is a third situation.

The two promises are easy to confuse in the implementation, because both lower the lock before the deal has finished. They differ in what follows: a stopped deal must stay silent for good, and a paused one must report its end later. A regression that treats a stop like a pause would let the deal run on and eventually record "dealEnd lock=0". The opposite regression would leave a returned deal standing at five cards a seat. Both need further frames after the event, because a check made immediately afterwards could pass in either case.

All three situations finish with a complete deal, so they need the same final checks. At present the first test checks the call, the 8 bottom cards and the empty pile, while the interrupted-deal test checks 25 cards a seat, 25 sounds, the bottom cards and the call. Copying one of these lists twice more would make them drift further apart, so I put the union of them into a fixture method, expectWholeDeal. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise point at the method and not say which situation failed.

The union loosens nothing. In the first test the old lines expect 8, 0 and the single call, and the new call expects those same values plus 25 cards in each seat and 25 sounds. Those additions already follow from its loop, which compares seat and sound counts with the pass number up to pass 25. In the interrupted-deal test the four old expectations remain and an empty pile is added. That is what a completed deal leaves, as the first test already demands.

For the stop I use a table with one row per phase. Ten steps are inside the spread of 25 cards, and thirty are inside the gather, which lasts 10 steps after that. The third row uses kToDeal + 3 * 5 + 1, which is 35 + 15 + 1 = 51 steps: five complete passes and one move of the sixth. Asserting the phase before the stop keeps the table honest, so a later change to the step counts cannot quietly move every row into the same phase.

Take the 51-step row. Before the stop the lock is 1, the lander sprite exists and each seat holds 5 cards. After StopDeal the lock must be 0, and the pile and the lander sprite must be gone. I then run the steps of a whole deal, and the seats must still hold 5, the bottom row 0 and view->calls nothing. Had the stop left the deal running, those frames would have been more than enough to complete it and record the call. For the 10-step row the same checks apply with 0 cards a seat.

A stopped row must also be usable again. The loop empties the seat rows and starts the next case on the same deal object, so the second and third rows already begin after a stop. After the last one I reset the recorded sounds, start once more and run exactly one deal's worth of steps before calling expectWholeDeal. Using the exact count matters here: a counter left over from a stopped deal could otherwise shift the passes unnoticed.

The pause test also halts at 51 steps, removes the row while retaining it and runs 50 frames without it. No seat may grow beyond 5 and the view may hear nothing. The row then goes back through addChild without another call to start, and the phase must still be kDeal. Twenty passes remain, which is at most 60 moves, so I run 75 steps. The slack is deliberate, because the contract does not say whether the first frame after the return already counts as a step.

I leave the lock value right after the return unchecked. DealCard's description says that leaving the stage lowers the raise and that the view is told at the end. It does not say whether returning raises the lock again. What I can pin is that the lock is 0 while the row is away, that the end is recorded with lock=0, and that no line says it was lowered below 0.

The opening comment gains a mention of the stopped and returned deals, since it describes what the tests cover. No production code has to change: the new expectations come from DealCard's stated contract and from counts that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The four-player deal: 108 cards, four seats, 25 passes, 8 bottom cards, the
-// lander card and the golden cards.
+// lander card and the golden cards; a deal that is stopped, and one that leaves
+// the stage and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,16 @@
     const auto& c = own()->GetCards();
     // A card counts as framed when it carries a focus frame.
     return static_cast<int>(std::count_if(c.begin(), c.end(), [](const SpriteCardInfo* i) { return i->pFocusFrame; }));
+  }
+
+  // What one whole deal leaves behind, however it came about. The sounds count from the last Reset.
+  void expectWholeDeal(const char* when) {
+    SCOPED_TRACE(when);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(cards(seat), 25);
+    EXPECT_EQ(sounds().size(), 25u);
+    EXPECT_EQ(base->GetCardCount(), 8);
+    EXPECT_EQ(deal->GetCardCount(), 0);
+    EXPECT_EQ(view->calls, (Lines{"dealEnd lock=0"}));
   }
 
   std::array<Vell_SpriteCardManage*, DealCard::kSeatSlots> rows{};
@@ -112,9 +123,7 @@
       EXPECT_TRUE(view->calls.empty());
     }
   }
-  EXPECT_EQ(view->calls, (Lines{"dealEnd lock=0"}));
-  EXPECT_EQ(base->GetCardCount(), 8);
-  EXPECT_EQ(deal->GetCardCount(), 0);
+  expectWholeDeal("an undisturbed deal");
   EXPECT_TRUE(own()->isTouchEnabled());
   std::vector<int> got = own()->HandCodes();
   std::vector<int> sent;
@@ -217,11 +226,56 @@
   steps(1 + 10 + 25 * 3 - 1);
   EXPECT_EQ(cards(1), 24) << "the last pass is not cut short";
   steps(1);
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(cards(seat), 25);
-  EXPECT_EQ(sounds().size(), 25u);
-  EXPECT_EQ(base->GetCardCount(), 8);
-  EXPECT_EQ(view->calls, (Lines{"dealEnd lock=0"}));
+  expectWholeDeal("a new deal after an interrupted one");
   // The second deal does not lower the lock a second time.
+  EXPECT_FALSE(logHas("lowered below 0"));
+}
+
+TEST_F(SRDealCardTest, AStoppedDealLeavesTheSeatsTheirCardsAndTellsNobody) {
+  struct Case {
+    int before;  // steps before the stop
+    int phase;
+    int dealt;  // cards of every seat by then
+  } cases[] = {{10, DealCard::kSpread, 0}, {30, DealCard::kGather, 0}, {kToDeal + 3 * 5 + 1, DealCard::kDeal, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    start();
+    steps(c.before);
+    ASSERT_EQ(deal->GetPhase(), c.phase);
+    ASSERT_EQ(lock(), 1);
+    ASSERT_NE(deal->GetLanderSprite(), nullptr);
+    deal->StopDeal();
+    EXPECT_EQ(lock(), 0);
+    EXPECT_EQ(deal->GetCardCount(), 0);
+    EXPECT_EQ(deal->GetLanderSprite(), nullptr);
+    // Frames enough for a whole deal bring no further card and no call.
+    steps(kToDeal + 25 * 3);
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(cards(seat), c.dealt);
+    EXPECT_EQ(base->GetCardCount(), 0);
+    EXPECT_TRUE(view->calls.empty());
+    for (Vell_SpriteCardManage* row : rows) row->RemoveAllCards();
+  }
+  SoundManage::shareSoundManage()->Reset();
+  start();
+  steps(kToDeal + 25 * 3);
+  expectWholeDeal("a new deal after stopped ones");
+}
+
+TEST_F(SRDealCardTest, ADealThatComesBackToTheStageGoesOnToItsEnd) {
+  start();
+  steps(kToDeal + 3 * 5 + 1);
+  deal->retain();
+  deal->removeFromParent();
+  EXPECT_EQ(lock(), 0);
+  steps(50);
+  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(cards(seat), 5) << "nothing is dealt off the stage";
+  EXPECT_TRUE(view->calls.empty());
+  // Back without a new start: the 20 passes left need at most 60 steps.
+  view->addChild(deal);
+  deal->release();
+  EXPECT_EQ(deal->GetPhase(), DealCard::kDeal);
+  steps(25 * 3);
+  expectWholeDeal("a deal that came back");
   EXPECT_FALSE(logHas("lowered below 0"));
 }
 
